When a key file is refused, the operator learns only that it holds no Ed25519 key. Swapping the private and public files, supplying an RSA key and supplying a damaged file all read alike. Failures to sign, make or write a key pair give no cause either. These messages should keep their present wording and add the cause after it when one is known, without quoting file contents. Loading, signing, verifying and creating keys should also stop leaving errors in the thread's OpenSSL error queue. It is fine if errors already queued there are dropped. Which keys and signatures are accepted must not change.

The key operations here all end in OpenSSL calls, and each failure is turned into one fixed text. `SigningKey::load` says the file holds no Ed25519 private key, `from_pem` says the same about a public key, and signing, key generation and PEM writing each have one sentence of their own. None of them says what went wrong, although OpenSSL usually records a reason and, for a key of the wrong type, the parsed key itself carries the answer.

The cause is that `is_ed25519` folds two situations into one test. It is false for a null key, which means the parse failed, and false for a key that parsed but is of another type. That is convenient for deciding whether to refuse, and I want to keep it for that. It is just not enough for explaining the refusal, so the explanation needs a second step that runs only after the test has failed.

Two situations need no help from OpenSSL. If the key is non-null, it parsed, and `EVP_PKEY_get0_type_name` gives its type. If it is null and the text contains the opening line of the other half of a pair, the operator has most likely swapped the two files. `create_signing_key_files` produces exactly two files that are handled together, so this mistake deserves a plain sentence instead of a parser's complaint about decoding. For everything else, the best source is the reason OpenSSL queued.

Take a signing key path of `keys/issuer.pub`, pointing at the public half. Today the message is "signing key file keys/issuer.pub holds no Ed25519 private key", which is true but leaves the operator wondering whether the file is damaged. With the cause added, it becomes "signing key file keys/issuer.pub holds no Ed25519 private key: it holds a public key". The old sentence is still there unbroken, so anything that looks for that text keeps finding it.

Now take an RSA public key handed to `from_pem`. `PEM_read_bio_PUBKEY` succeeds, the key is non-null, and `is_ed25519` is false because the id is not `EVP_PKEY_ED25519`. Today the error is "holds no Ed25519 public key". It becomes "holds no Ed25519 public key: its key is of type RSA". In this case OpenSSL has not failed at all, so reading only its error queue would give nothing useful, which is why the parsed key has to be looked at first.

The error queue needs some care. It belongs to the thread, and errors stay in it until something takes or clears them. If I simply asked for the newest error after a failure, I could pick up one left by an unrelated earlier call and blame the key file for it. So the queue has to be empty when an operation starts, and a small scope object, `ErrorQueue`, does that in its constructor.

The same object clears the queue again in its destructor. The present code never touches the queue, so a failed parse leaves its errors there for whichever OpenSSL user runs next on the thread. That matters because some OpenSSL interfaces, the TLS ones in particular, consult the queue to interpret a result and expect it to hold only their own errors. Tying the cleanup to scope covers the early returns in the same way that the `unique_ptr` wrappers cover the objects.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve errors that were queued before the operation. The trouble is that when the operation itself queues nothing, the newest error visible is still the older one, and I would need extra bookkeeping to tell them apart. Clearing is simpler and is common practice before an OpenSSL call whose errors are going to be read. The price is that errors a caller had pending are lost, which is acceptable provided that no caller reads the queue after calling into this code. I think that is so, since failures are reported as `Error` values, but it still has to be checked.

`verifies` returns a plain bool and its contract is that an OpenSSL failure means nothing verifies, so it has no place for a reason. It still gets the scope object, purely so that a rejected signature leaves nothing behind. The object goes after the length check, because a signature of the wrong size returns false before any OpenSSL call. The comparisons with 1 stay as they are, so the answer for any given text and signature is the same.

`Error` texts must never contain a token, a secret or a record's contents, and that rules out some tempting detail. `ERR_reason_error_string` returns fixed texts belonging to the library, so I use it and leave out the additional data that OpenSSL can attach to an error. For the same reason I do not echo the PEM label found in the file. The text is only searched for one known opening line, and the words that reach the message are constants of this code.

The reason can be missing. The queue may be empty, or OpenSSL may have no text for the code, in which case the function returns null. `reason()` gives an empty string in both cases, and `because` then leaves the sentence exactly as it is today, with no dangling colon. An error code of zero is checked explicitly so that an empty queue is never looked up as if it were an error. A missing type name is handled in the same way.

The opening lines are built from `PEM_STRING_PKCS8INF` and `PEM_STRING_PUBLIC`, so the labels come from the library's own header. The match is exact, so an encrypted private key or one in the older RSA form, given where a public key belongs, does not count as the swapped half and gets OpenSSL's reason instead. The search runs only once the key has been refused. A file that loads today therefore loads the same way, whatever other text surrounds its PEM block.

Order matters in a few places. In `sign` the scope object comes before the digest context, so that a failure to allocate the context is also covered. In each failing return the reason is copied into a string before the destructor clears the queue. In `create_signing_key_files` the object is set up after the check for an existing public path and before key generation, so one object serves both the generation failure and the PEM writing failure. Neither the files written nor the refusals to overwrite are affected.

A test should create a pair as the slot token test already does, then load `issuer.pub` as a signing key and `issuer.key` as a verify key, and expect the messages to contain "it holds a public key" and "it holds a private key". An RSA key should produce its type name. For text that is not PEM, the test should require only that the existing sentence is present, because the words after it are OpenSSL's and may differ between releases. Finally, `ERR_peek_error()` should return 0 after a failed load and after a rejected 64-byte signature.

@@ -3,12 +3,14 @@
  * Pkey, which sign and verifies then use with a fresh digest context on each call. Key creation
  * runs the other way, from a generated pair through two BIOs to two files. The OpenSSL objects sit
  * in unique_ptrs, so early returns free them. Loading returns a key only once its type is checked,
- * and signing and verifying rely on that.
+ * and signing and verifying rely on that. Each operation holds an ErrorQueue while it calls OpenSSL:
+ * it supplies the reason for a failure and leaves no errors behind on the thread.
  */
 #include "auth/signing_key.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <sys/stat.h>
@@ -48,6 +50,53 @@
 // test.
 bool is_ed25519(const Pkey& key) { return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519; }
 
+// The calling thread's OpenSSL error queue during one operation. Errors stay queued until someone
+// clears them, so the queue is emptied at the start, to make reason() speak of this operation only,
+// and at the end, so that the thread's next user of OpenSSL finds no errors but its own.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // OpenSSL's text for the newest error; empty when there is no error or no text for it. These are
+  // fixed texts of the library, so they never quote a key or a token.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text ? std::string(text) : std::string();
+  }
+};
+
+// An error saying `what`, followed by its cause unless that is empty.
+Error because(std::string what, const std::string& cause) {
+  if (!cause.empty()) what += ": " + cause;
+  return Error{std::move(what)};
+}
+
+// One half of a key pair: the line that opens its PEM text, and its name in an error.
+struct KeyHalf {
+  std::string_view begin;
+  std::string_view name;
+};
+constexpr KeyHalf kPrivateHalf{"-----BEGIN " PEM_STRING_PKCS8INF "-----", "a private key"};
+constexpr KeyHalf kPublicHalf{"-----BEGIN " PEM_STRING_PUBLIC "-----", "a public key"};
+
+// Why `key`, as parsed from `pem`, was refused by is_ed25519; empty when unknown. `other` is the
+// half that was not wanted: the two files of a pair are easily swapped, and saying so helps more
+// than OpenSSL's reason for failing to parse the wrong one.
+std::string refusal_cause(const Pkey& key, std::string_view pem, const KeyHalf& other,
+                          const ErrorQueue& errors) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return type ? std::string("its key is of type ") + type : std::string();
+  }
+  if (pem.find(other.begin) != std::string_view::npos)
+    return "it holds " + std::string(other.name);
+  return errors.reason();
+}
+
 }  // namespace
 
 Result<SigningKey> SigningKey::load(const std::filesystem::path& path) {
@@ -55,16 +104,20 @@
       read_key_file(path, kMaxKeyFileBytes, "signing key file",
                     "create one with `vondrel-node signing-key create KEY_FILE PUBLIC_FILE`");
   if (!file) return file.error();
+  const ErrorQueue errors;
   Bio bio = memory_bio(file->bytes());
   SigningKey key;
   if (bio) key.key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!is_ed25519(key.key_))
-    return Error{"signing key file " + path.string() + " holds no Ed25519 private key"};
+  if (!is_ed25519(key.key_)) {
+    return because("signing key file " + path.string() + " holds no Ed25519 private key",
+                   refusal_cause(key.key_, file->bytes(), kPublicHalf, errors));
+  }
   key.readable_by_others_ = file->readable_by_others();
   return key;
 }
 
 Result<std::string> SigningKey::sign(std::string_view text) const {
+  const ErrorQueue errors;
   DigestContext ctx(EVP_MD_CTX_new());
   std::string signature(kEd25519SignatureBytes, '\0');
   std::size_t length = signature.size();
@@ -74,7 +127,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
       length != kEd25519SignatureBytes) {
-    return Error{"cannot sign the token"};
+    return because("cannot sign the token", errors.reason());
   }
   return signature;
 }
@@ -89,15 +142,22 @@
 }
 
 Result<VerifyKey> VerifyKey::from_pem(std::string_view pem) {
+  const ErrorQueue errors;
   Bio bio = memory_bio(pem);
   VerifyKey key;
   if (bio) key.key_.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!is_ed25519(key.key_)) return Error{"holds no Ed25519 public key"};
+  if (!is_ed25519(key.key_)) {
+    return because("holds no Ed25519 public key",
+                   refusal_cause(key.key_, pem, kPrivateHalf, errors));
+  }
   return key;
 }
 
 bool VerifyKey::verifies(std::string_view text, std::string_view signature) const {
   if (signature.size() != kEd25519SignatureBytes) return false;
+  // The answer has no room for a reason; this only keeps a rejected signature from leaving errors
+  // queued on the thread.
+  const ErrorQueue errors;
   DigestContext ctx(EVP_MD_CTX_new());
   // Both results are compared with 1 because OpenSSL reports some failures as negative numbers,
   // which a plain truth test would accept.
@@ -115,8 +175,9 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(public_path))) {
     return Error{public_path.string() + " already exists; refusing to overwrite a key"};
   }
+  const ErrorQueue errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return Error{"cannot make a key pair"};
+  if (!key) return because("cannot make a key pair", errors.reason());
   Bio private_bio(BIO_new(BIO_s_mem()));
   Bio public_bio(BIO_new(BIO_s_mem()));
   // No cipher is given, so the private PEM is unencrypted and its file mode is what restricts who
@@ -125,7 +186,7 @@
       PEM_write_bio_PrivateKey(private_bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                nullptr) != 1 ||
       PEM_write_bio_PUBKEY(public_bio.get(), key.get()) != 1) {
-    return Error{"cannot write the key pair"};
+    return because("cannot write the key pair", errors.reason());
   }
   std::string private_text = bio_text(private_bio.get());
   auto created = create_key_file(private_path, private_text, 0600, "refusing to overwrite a key");
